The conversion tests use a glyph-code allocator that has tens of thousands of codes to give, so a text that needs more codes than remain is not tested. Cover a conversion that uses up the allocator: characters already mapped keep their codes, a new one becomes 0 instead of sharing a code, characters that need no allocated code are unaffected, and a reset makes the codes available again.

TextTestAllocator has one behaviour today: Advance sets the next code to GetNextCode() + 1 without any condition. Allocation starts at 0x100, so the 16-bit code only stops moving forward after 0xFFFF has been handed out, when the cast wraps it to 0. No short test string gets there. The base class documents what happens at that point: IsExhausted becomes true, a new character maps to 0 and nothing is remembered for it, and this lasts until Reset. The generators re-encode text for downloaded fonts through this mapping, so a mistake here would probably print one character with another one's glyph.

I want the test allocator to run out early, so I give it an optional last code. Advance moves on as before until the next code equals that last code, and then leaves it where it is. The base class checks after each hand-out that the next code moved forward, and marks the allocator exhausted when it did not. Calling MarkExhausted from Advance would also work, but then the test would announce the condition itself instead of relying on the base class to detect it. Converting enough distinct characters to use up the real range would be slow to read and would hide which character gets which code.

The default last code is 0xFFFF, so `TextTestAllocator allocator;` still compiles and hands out the same codes in the same order. The one difference is at the very end of the range: the next code stays at 0xFFFF where it wraps to 0 today. Neither is a move forward, so both count as exhaustion. The constructor is explicit because a bare number should not turn into an allocator.

Take the text 0x3042, 0x4E2D, 0x3044, 0x42, 0x2014, 0x3042. With the present allocator the first three characters get 0x100, 0x101 and 0x102, and the allocator is far from exhausted. With a last code of 0x101, 0x3042 gets 0x100 and 0x4E2D gets 0x101, after which nothing is left. 0x3044 therefore becomes 0, and the second 0x3042 still finds 0x100. 0x42 and 0x2014 come through unchanged, because the base mapping keeps codes below 0x100 and those from 0x2000 to 0x20FF as they are, so they need no free code.

The test should pin the whole converted sequence and not just the 0, since an allocator that forgot its earlier codes or handed out 0x101 twice would otherwise go unnoticed. It should also cover recovery: after Reset the allocator is no longer exhausted, and converting 0x3044 followed by 0x3042 gives 0x100 and 0x101. That order is deliberate. 0x3044 is the character that was refused, and 0x3042 had 0x100 before, so the result shows both that the refusal does not last and that the old assignments are gone.

@@ -41,11 +41,21 @@
   return chars;
 }
 
-// The allocator of the base mapping.
+// The allocator of the base mapping. A test that wants it to run out early names the last code it
+// may hand out.
 class TextTestAllocator : public GGlyphCodeAllocator {
+ public:
+  explicit TextTestAllocator(uint16_t lastCode = 0xFFFF) : lastCode_(lastCode) {}
+
  protected:
   // Each new code is one past the last; the test below shows the first allocated code is 0x100.
-  void Advance() override { SetNextCode(static_cast<uint16_t>(GetNextCode() + 1)); }
+  // After lastCode_ the next code stays where it is, which the base class takes as running out.
+  void Advance() override {
+    if (GetNextCode() != lastCode_) SetNextCode(static_cast<uint16_t>(GetNextCode() + 1));
+  }
+
+ private:
+  uint16_t lastCode_;
 };
 
 // ---- Conversion ----
@@ -96,6 +106,22 @@
   EXPECT_EQ(CharsOf(none), (std::vector<uint16_t>{0, 0, 0, 0}));
 }
 
+TEST(GTextStringConversion, AnAllocatorOutOfCodesGivesNewCharactersZeroUntilReset) {
+  // Two codes to hand out: 0x100 and 0x101.
+  TextTestAllocator allocator(0x101);
+  GTextString source = WideText({0x3042, 0x4E2D, 0x3044, 0x42, 0x2014, 0x3042}, 16);
+  GTextString codes(source, 2, &allocator);
+  EXPECT_TRUE(allocator.IsExhausted());
+  // 0x3044 comes too late and gets 0. 0x42 and 0x2014 keep their own value and need no code, and
+  // the second 0x3042 still finds the code it got first.
+  EXPECT_EQ(CharsOf(codes), (std::vector<uint16_t>{0x100, 0x101, 0, 0x42, 0x2014, 0x100}));
+  // A reset forgets the old codes, so the refused character can now be the first to get one.
+  allocator.Reset();
+  EXPECT_FALSE(allocator.IsExhausted());
+  GTextString again(WideText({0x3044, 0x3042}, 16), 2, &allocator);
+  EXPECT_EQ(CharsOf(again), (std::vector<uint16_t>{0x100, 0x101}));
+}
+
 TEST(GTextStringConversion, EncodingsByClass) {
   EXPECT_TRUE(GTextString::IsSingleByteEncoding(3));
   EXPECT_TRUE(GTextString::IsSingleByteEncoding(52));
